The XQuery check that runs before a batch misjudges a method's target column when the statement reads from more than plain catalog tables. If FROM also holds a derived table or a nodes() call, a bad query on d.doc is passed over, even though d is plainly a catalog table, so earlier statements run before it fails. If a common table expression shares a catalog table's name, the catalog table's columns are consulted instead. Targets should resolve to the source they actually name, so that knowable errors stop the batch up front and common table columns wait for binding.

The decision sits in whereOf. For a column target it goes through the levels of column sources from the innermost outward, collects the sources of each level through sources, and asks lookup_ about each named one that the qualifier, if there is one, matches. It returns a location only when exactly one source has the column as xml and the level is not marked unknown. Two things go wrong here, and both come from how a source is represented.

The first is that unknown is one flag for the whole level. The sources function sets it as soon as it meets anything other than a join or a named table, before the qualifier is considered. A derived table, a VALUES constructor or a table function therefore spoils every column reference in that level, including references whose qualifier names a different source. A nodes() call is itself a table source of kind Function, so a CROSS APPLY with nodes() is enough to trigger this.

Take SELECT d.doc.value('/a[', 'int') FROM docs d CROSS APPLY d.doc.nodes('/a') AS n(c), where the catalog lists docs.doc as xml. Today sources records docs as d and then sets unknown for n. The lookup gives Xml with "docs.doc" and matches becomes 1, but the first return requires !unknown, so the next line returns std::nullopt. The malformed path is left until the statement is bound, and by then the statements before it have run.

The second fault is the opposite one. A TableRef of kind Named may refer to a common table expression, but sources passes its name to the catalog regardless. Suppose docs exists with an xml column doc, and the batch says WITH docs AS (SELECT id, note AS doc FROM entries) SELECT doc.value('/a[', 'int') FROM docs. The lookup answers for the catalog's docs, so the check throws an XQuery error naming "docs.doc", although the doc in question is entries.note and may not be xml at all. The header says that a derived table's column is left until its statement is bound, and a common table's column belongs in the same group.

There is a quieter form of the same fault. If the catalog's docs has no such column, the lookup gives NoColumn, the level counts as settled without a match, and the search moves outward to an enclosing query's table. The column may well belong to the common table, so moving outward is wrong.

I want each source to carry its own knowledge instead of adding to a shared flag. A small Source holds the name it is exposed by, the Name to ask the catalog about, and a column list when the text gives one. A null table means that the catalog cannot answer for it. whereOf then filters by qualifier first and marks the level unknown only when a source that the qualifier can mean may have the column.

A narrower fix would be to test the alias inside sources and skip setting unknown when it differs from the qualifier. That would cover the first example, but it would push the qualifier into a function that only gathers sources, and it would leave unqualified names no better off. With a Source, the column list also helps: for FROM docs CROSS APPLY doc.nodes('/a[') AS n(c), the list holds just c, so an unqualified doc cannot come from n. This relies on the parser filling columnAliases for nodes(), which it probably does. If the list is empty, mayHave answers true and the call is deferred, as it is now.

A source with no alias needs care. A function such as OPENJSON can stand in FROM without one, and I cannot be sure which qualifier the binder would accept for it. answersTo therefore treats an empty exposed name as matching any qualifier, which keeps the level unknown. When in doubt, the check should stay silent, because the binder still compiles the query later.

For common tables I need their names in scope. INSERT, UPDATE, DELETE and MERGE keep a with list on the statement, while a SELECT keeps it on its SelectStmt, so both enterStatement and enterSelect have to add to the scope. The scope is saved and restored through Saved together with namespaces_, because it has the same lifetime. Only a one-part name can mean a common table. dbo.docs keeps going to the catalog, and the comparison uses iequals because names match without regard to case.

Scope inside the WITH list matters too. In WITH a AS (SELECT doc.value('/a[', 'int') AS v FROM docs), docs AS (...), the docs that a reads is still the catalog's table, and today's check catches the bad path there. If all the names were visible everywhere, that error would be deferred for no reason. So when enterSelect receives a select that is the body of a common table, later entries are dropped until that select is left. The table's own name is kept only when it is recursive, and recursiveParts are recognised as bodies as well as select.

I resolve names when whereOf runs rather than when a level is entered. That way the result does not depend on whether the walk calls enterSources before or after enterSelect. T-SQL does not allow a WITH list inside a subquery, so the names in scope during a call should also be right for the enclosing levels. The same helper serves the target of an UPDATE, DELETE or MERGE, which matters because a statement can update through a common table.

Under the new lines, the first example finds that n does not answer to d, leaves unknown false and returns "docs.doc", so the parse error stops the batch on that statement's line. In the second example, docs becomes a Source with a null table and an empty column list, so the level is unknown, whereOf returns std::nullopt, and the binder decides. A qualifier that matches nothing in a level made only of derived tables now lets the search go outward, so a correlated reference to an outer d is checked as well.

The visible effect is about timing. Some batches that used to run their first statements and then fail will now fail before any of them runs, which is what the header promises for an xml column of an existing table. Others, where a common table hides a catalog table, will run up to the statement in question. checkXQueries keeps its signature, and the executor's lookup is still called with a table name and a column, so nothing outside has to change.

Tests should put an observable statement, such as an INSERT, ahead of the bad query and check whether it took effect. I would cover a qualified column beside nodes(), an unqualified one beside nodes() with a column alias, a MERGE whose source is a derived table, and a correlated subquery over a derived table. For common tables, the cases are one that hides a catalog table with an xml column, the same table written as dbo.docs, and an earlier common table that reads a name defined later in the list. An unqualified column beside a derived table without a column list should still be deferred.

@@ -1,14 +1,17 @@
 /*
  * Walks a batch's statements before it runs and compiles the XQuery literal of each xml method
  * call whose target resolves to xml, so that a static error stops the batch before any statement
- * executes. Checker, a StatementWalk, tracks the statement being walked and the WITH XMLNAMESPACES
- * in force, pushing them on entering a statement or select and restoring them on leaving. It also
- * keeps the stack of column-source levels and the names of variables declared plain xml. Each
+ * executes. Checker, a StatementWalk, tracks the statement being walked, the WITH XMLNAMESPACES in
+ * force and the common tables in scope, pushing them on entering a statement or select and
+ * restoring them on leaving. It also keeps the stack of column-source levels and the names of
+ * variables declared plain xml. A column is looked up in the catalog only through a source that
+ * names a catalog table; a common table hides the catalog's table of the same name. Each
  * .XML_* function node and each two-argument .NODES table source goes to call, which resolves the
  * target with whereOf, parses the text, and rethrows any error on the statement's line.
  */
 #include "xquery_batch_check.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -45,11 +48,31 @@
         lookup_(lookup) {}
 
  private:
-  // The statement being walked and the WITH XMLNAMESPACES in force, as they
-  // were before a statement or query that changed them.
+  // The statement being walked, the WITH XMLNAMESPACES in force and the
+  // common tables in scope, as they were before a statement or query that
+  // changed them.
   struct Saved {
     const Stmt* current;
     std::string namespaces;
+    std::vector<const CommonTable*> commonTables;
+  };
+
+  // One table source of a level, other than a join.
+  struct Source {
+    std::string exposed;         // the name it is known by; empty when it has none
+    const Name* table;           // what to ask the catalog for; null when it cannot tell
+    const std::vector<std::string>* columns;  // without `table`: its column list, if written
+
+    // A source without a name might be meant by any qualifier.
+    bool answersTo(const std::string& qualifier) const {
+      return qualifier.empty() || exposed.empty() || lower(exposed) == qualifier;
+    }
+    // For a source without `table`: only a written column list rules a column out.
+    bool mayHave(const std::string& column) const {
+      return !columns || columns->empty() ||
+             std::any_of(columns->begin(), columns->end(),
+                         [&](const std::string& c) { return iequals(c, column); });
+    }
   };
 
   // A true return always pushes one Saved entry, which leaveStatement pops through restore; a
@@ -58,14 +81,17 @@
     if (!compiles(s.kind)) return false;
     // std::exchange keeps the previous statement for restore while making this one current; an
     // empty xmlNamespaces leaves the enclosing declaration in force, so nested queries inherit it.
-    saved_.push_back({std::exchange(current_, &s), namespaces_});
+    saved_.push_back({std::exchange(current_, &s), namespaces_, commonTables_});
     if (!s.xmlNamespaces.empty()) namespaces_ = s.xmlNamespaces;
+    if (const std::vector<CommonTable>* with = withOf(s)) addCommonTables(*with);
     return true;
   }
   void leaveStatement(const Stmt&) override { restore(); }
   void enterSelect(const SelectStmt& s) override {
-    saved_.push_back({current_, namespaces_});
+    saved_.push_back({current_, namespaces_, commonTables_});
     if (!s.xmlNamespaces.empty()) namespaces_ = s.xmlNamespaces;
+    hideLaterCommonTables(s);
+    addCommonTables(s.with);
   }
   void leaveSelect(const SelectStmt&) override { restore(); }
   // Needs a matching earlier push: enterStatement and enterSelect each add exactly one entry for
@@ -73,7 +99,51 @@
   void restore() {
     current_ = saved_.back().current;
     namespaces_ = std::move(saved_.back().namespaces);
+    commonTables_ = std::move(saved_.back().commonTables);
     saved_.pop_back();
+  }
+
+  // The WITH list a statement itself holds; a query's is in its SelectStmt.
+  static const std::vector<CommonTable>* withOf(const Stmt& s) {
+    switch (s.kind) {
+      case StmtKind::Insert:
+        return &static_cast<const InsertStmt&>(s).with;
+      case StmtKind::Update:
+        return &static_cast<const UpdateStmt&>(s).with;
+      case StmtKind::Delete:
+        return &static_cast<const DeleteStmt&>(s).with;
+      case StmtKind::Merge:
+        return &static_cast<const MergeStmt&>(s).with;
+      default:
+        return nullptr;
+    }
+  }
+
+  void addCommonTables(const std::vector<CommonTable>& with) {
+    for (const CommonTable& c : with) commonTables_.push_back(&c);
+  }
+
+  // A common table's own query sees the ones before it in the list, and
+  // itself only when it is recursive; a later one's name still means the
+  // catalog's table there. Any other query keeps all that are in scope.
+  void hideLaterCommonTables(const SelectStmt& s) {
+    auto own =
+        std::find_if(commonTables_.begin(), commonTables_.end(), [&](const CommonTable* c) {
+          return c->select.get() == &s ||
+                 std::any_of(c->recursiveParts.begin(), c->recursiveParts.end(),
+                             [&](const auto& part) { return part.second.get() == &s; });
+        });
+    if (own == commonTables_.end()) return;
+    if ((*own)->recursive) ++own;
+    commonTables_.erase(own, commonTables_.end());
+  }
+
+  // The common table a name in FROM means, or null: only a name of one part can mean one.
+  const CommonTable* commonTable(const Name& name) const {
+    if (name.size() != 1) return nullptr;
+    for (auto c = commonTables_.rbegin(); c != commonTables_.rend(); ++c)
+      if (iequals((*c)->name, name[0])) return *c;
+    return nullptr;
   }
 
   // Module bodies compile when they run; the other statements left out
@@ -145,24 +215,26 @@
       return std::nullopt;
     const std::string& column = target.names.back();
     const std::string qualifier = target.names.size() == 2 ? lower(target.names[0]) : "";
-    // Searches levels from the innermost outward. A level settles the answer when any source has
-    // the column or any source is unknown; only a level where every source is known and none has
-    // the column lets the search go outward. With a qualifier, only the source exposed by that
-    // name is looked up: for FROM a t JOIN b, t.x consults a alone.
+    // Searches levels from the innermost outward. Only the sources the qualifier can mean count:
+    // for FROM a t CROSS APPLY t.x.nodes(...) AS n(c), t.x consults a alone. A level settles the
+    // answer when one of them has the column or may have it; a level where none can have it lets
+    // the search go outward.
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-      std::vector<std::pair<const Name*, std::string>> named;  // table, name it is known by
-      bool unknown = false;  // a source whose columns the catalog does not give
+      std::vector<Source> named;
       if (level->from)
-        for (const auto& f : *level->from) sources(f.get(), named, unknown);
-      sources(level->source, named, unknown);
-      if (level->target)
-        named.emplace_back(level->target,
-                           level->targetAlias.empty() ? level->target->back() : level->targetAlias);
+        for (const auto& f : *level->from) sources(f.get(), named);
+      sources(level->source, named);
+      if (level->target) named.push_back(namedSource(*level->target, level->targetAlias));
+      bool unknown = false;  // a source that may have the column, but does not tell its type
       XmlColumnFound found;
       int matches = 0;
-      for (const auto& [name, exposed] : named) {
-        if (!qualifier.empty() && lower(exposed) != qualifier) continue;
-        XmlColumnFound f = lookup_(*name, column);
+      for (const Source& source : named) {
+        if (!source.answersTo(qualifier)) continue;
+        if (!source.table) {
+          if (source.mayHave(column)) unknown = true;
+          continue;
+        }
+        XmlColumnFound f = lookup_(*source.table, column);
         // NoTable marks the level unknown, since the column might be there; NoColumn neither
         // counts as a match nor marks it.
         if (f.state == XmlColumnFound::State::NoTable) unknown = true;
@@ -179,25 +251,33 @@
     return std::nullopt;
   }
 
-  // Joins are walked on both sides; a named table is known by its alias, or else by the last part
-  // of its name; any other source marks the level unknown.
-  static void sources(const TableRef* t, std::vector<std::pair<const Name*, std::string>>& named,
-                      bool& unknown) {
+  // Joins are walked on both sides; a derived table, VALUES or a function is known by its alias
+  // alone, and its columns by the list after the alias.
+  void sources(const TableRef* t, std::vector<Source>& named) const {
     if (!t) return;
     if (t->kind == TableRef::Kind::Join) {
-      sources(t->left.get(), named, unknown);
-      sources(t->right.get(), named, unknown);
+      sources(t->left.get(), named);
+      sources(t->right.get(), named);
     } else if (t->kind == TableRef::Kind::Named && !t->name.empty()) {
-      named.emplace_back(&t->name, t->alias.empty() ? t->name.back() : t->alias);
+      named.push_back(namedSource(t->name, t->alias));
     } else {
-      unknown = true;
-    }
+      named.push_back({t->alias, nullptr, &t->columnAliases});
+    }
+  }
+
+  // A named source is known by its alias, or else by the last part of its name. A common table in
+  // scope comes before the catalog's table of that name.
+  Source namedSource(const Name& name, const std::string& alias) const {
+    const std::string& exposed = alias.empty() ? name.back() : alias;
+    if (const CommonTable* c = commonTable(name)) return {exposed, nullptr, &c->columns};
+    return {exposed, &name, nullptr};
   }
 
   const XmlColumnLookup& lookup_;
   std::vector<ColumnSources> levels_;
   std::vector<Saved> saved_;
   std::string namespaces_;
+  std::vector<const CommonTable*> commonTables_;  // in scope, the innermost last
   std::set<std::string> xmlVariables_;
   const Stmt* current_ = nullptr;
 };
